The restore-recording tests start child processes in several places, each with its own QProcess handling, and these copies judge a run differently. The shell run in restoreNoticesRun ignores whether the process finished within its minute, so a hung command can read as exit code 0. bareNameNotOne and linkRefusedByNameAndPath read the exit code without asking whether the process crashed. Please have these tests start and judge their processes in one way, so that a hang or a crash is never taken for an ordinary exit code. All present checks on exit codes, messages and files must stay.

RunProgram already starts a process, waits up to 60000 ms and kills it if it has not finished by then. It can only start LUMORA_PROGRAM, though, and it sets no working directory. restoreNoticesRun needs /bin/sh in a chosen folder, while bareNameNotOne and linkRefusedByNameAndPath need a copied program run in `here`. Since RunProgram offers neither, each of these tests carries its own QProcess code.

The copies have drifted apart. The lambda in restoreNoticesRun calls shell.waitForFinished(60000) and discards the result. It then asks exitStatus() and exitCode(), which describe the last process that finished. If none has finished, QProcess still holds its initial values, NormalExit and 0, so the lambda stores 0 in *status for a shell that is still running.

The other two tests have the opposite gap. They do check waitForFinished, so a hang fails there, but they go straight to p.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. After a crash the value means something else, on Unix probably the signal number, and these tests compare it with 1, which is the code they expect for a refusal.

The simplest cure is to let RunProgram take the program and the folder as further parameters. I give both a default: the program defaults to LUMORA_PROGRAM and the folder to an empty string. An existing call that passes arguments alone therefore keeps its meaning, because an empty working directory is also what a fresh QProcess has. setWorkingDirectory can be called unconditionally, with no branch for the empty case.

I considered a second helper for runs in a folder, with RunProgram forwarding to it. That gives two names for one action, and the reader has to learn which of them handles a timeout. I also considered only adding the missing status checks to each copy, but that leaves several places that can drift again. The shell run fits the same function without strain: /bin/sh is the program, and "-c" with the command line are its arguments.

Take a restore command that prints "put back byte for byte", restores the file and then hangs on its way out. Under the present lambda the wait times out, status becomes 0, and `said` holds the message. The checks on the recording and the kept file can then pass as well, so the test accepts a program that never ends. With the shared function the process is killed after the minute and exitCode is -1, so the comparison with 0 fails as it should.

Now take the ordinary case in linkRefusedByNameAndPath, where `named` is the bare file name, the program exits with 1 and stderr says "it is a symbolic link" and "not put back". Today p.exitCode() is 1 and `err` holds the text. Afterwards run.exitCode is 1 and run.err holds the same text, so the test passes on the same evidence. If the program crashed instead, exitCode would be -1 whatever number QProcess reported, and the test would fail at its first check.

The explicit QVERIFY(p.waitForFinished(60000)) lines go away in the two refusal tests, but the condition is not loosened. Each of those runs is followed by a check that the exit code equals 1, and a timeout or a failed start gives -1, which cannot satisfy it. What changes is the shape of that failure: it appears as an unexpected exit code rather than a false waitForFinished. I write the meaning of -1 into the comment above RunProgram, since the tests now depend on it.

In restoreNoticesRun I keep joining stdout and stderr into `said` before searching it. The present code accepts the words from either stream, and narrowing that to one stream is a separate decision that this cleanup does not need. The lambda shrinks to a small wrapper that fills in /bin/sh and `folder`, because both commands run in the same folder. In bareNameNotOne each run now gets its own SRun, so the second one no longer reuses a QProcess object that has already run once.

I see no need for a new test case, since a deliberately hanging or crashing program would need a stand-in executable and would cost a full minute for the timeout. The existing cases already pin down what matters: exit code 0 with the restored bytes, exit code 1 with the refusal words, and unchanged files after a refusal. They exercise the default program and folder as well as the explicit ones, so a mistake in passing either parameter should show up at once.

@@ -29,10 +29,14 @@
     QString out, err;
 };
 
-SRun RunProgram(const QStringList& arguments)
+// A run of `program` in the folder `in` (empty: the test's own working folder). The exit code
+// stays -1 when it did not start, crashed, or was still running after a minute.
+SRun RunProgram(const QStringList& arguments, const QString& program = QStringLiteral(LUMORA_PROGRAM),
+                const QString& in = QString())
 {
     QProcess p;
-    p.start(QStringLiteral(LUMORA_PROGRAM), arguments);
+    p.setWorkingDirectory(in);
+    p.start(program, arguments);
     SRun run;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -252,24 +256,20 @@
         const QString logged =
             line.mid(line.indexOf(marker) + marker.size()).replace(QCoreApplication::applicationFilePath(), program);
         // Each runs as written: the first puts the recording back, the second finds nothing left.
-        const auto run = [&](const QString& commandLine, const QString& in, int* status) {
-            QProcess shell;
-            shell.setWorkingDirectory(in);
-            shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
-            shell.waitForFinished(60000);
-            *status = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
-            return QString::fromLocal8Bit(shell.readAll() + shell.readAllStandardError());
+        const auto shell = [&folder](const QString& commandLine) {
+            return RunProgram({QStringLiteral("-c"), commandLine}, QStringLiteral("/bin/sh"), folder);
         };
-        int status = -1;
-        QString said = run(command, folder, &status);
-        QVERIFY2(status == 0, qPrintable(command + ": " + said));
+        SRun run = shell(command);
+        QString said = run.out + run.err;
+        QVERIFY2(run.exitCode == 0, qPrintable(command + ": " + said));
         QVERIFY2(said.contains(QStringLiteral("put back byte for byte")), qPrintable(said));
         QVERIFY(FileBytes(file) == found);
         QVERIFY(!std::filesystem::exists(trim.keptIn));
         if (form != QLatin1String("whole"))
             return;
-        said = run(logged, folder, &status);
-        QVERIFY2(status == 1 && said.contains(QStringLiteral("no kept file")) && said.contains(path),
+        run = shell(logged);
+        said = run.out + run.err;
+        QVERIFY2(run.exitCode == 1 && said.contains(QStringLiteral("no kept file")) && said.contains(path),
                  qPrintable(logged + ": " + said));
     }
 
@@ -291,19 +291,15 @@
             WriteBytes(file, m_whole.data(), m_whole.size());
             WriteBytes(CRecordMend::KeptPath(file), m_whole.data(), 16);
         }
-        QProcess p;
-        p.setWorkingDirectory(here);
-        p.start(program, {QStringLiteral("--restore-recording"), name});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("several")) && err.contains(records) && err.contains(here),
-                 qPrintable(err));
-        p.start(program, {QStringLiteral("--restore-recording"), QStringLiteral("00_Gate_1_20261217_140000.mp4")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString none = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(none.contains(QStringLiteral("no file of that name")) && none.contains(records), qPrintable(none));
+        const SRun both = RunProgram({QStringLiteral("--restore-recording"), name}, program, here);
+        QCOMPARE(both.exitCode, 1);
+        QVERIFY2(both.err.contains(QStringLiteral("several")) && both.err.contains(records) && both.err.contains(here),
+                 qPrintable(both.err));
+        const SRun none = RunProgram(
+            {QStringLiteral("--restore-recording"), QStringLiteral("00_Gate_1_20261217_140000.mp4")}, program, here);
+        QCOMPARE(none.exitCode, 1);
+        QVERIFY2(none.err.contains(QStringLiteral("no file of that name")) && none.err.contains(records),
+                 qPrintable(none.err));
         for (const QString& folder : {records, here})
             QVERIFY(FileBytes(QFile::encodeName(folder + QLatin1Char('/') + name).toStdString()) == m_whole);
     }
@@ -331,15 +327,11 @@
         const std::vector<uint8_t> mended = FileBytes(target), kept = FileBytes(trim.keptIn);
         QVERIFY(QFile::link(elsewhere + QLatin1Char('/') + name, here + QLatin1Char('/') + name));
         for (const QString& named : {name, here + QLatin1Char('/') + name}) {
-            QProcess p;
-            p.setWorkingDirectory(here);
-            p.start(program, {QStringLiteral("--restore-recording"), named});
-            QVERIFY(p.waitForFinished(60000));
-            const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-            QVERIFY2(p.exitCode() == 1, qPrintable(named + ": " + err));
-            QVERIFY2(err.contains(QStringLiteral("it is a symbolic link"))
-                         && err.contains(QStringLiteral("not put back")),
-                     qPrintable(named + ": " + err));
+            const SRun run = RunProgram({QStringLiteral("--restore-recording"), named}, program, here);
+            QVERIFY2(run.exitCode == 1, qPrintable(named + ": " + run.err));
+            QVERIFY2(run.err.contains(QStringLiteral("it is a symbolic link"))
+                         && run.err.contains(QStringLiteral("not put back")),
+                     qPrintable(named + ": " + run.err));
             QVERIFY2(FileBytes(target) == mended, qPrintable(named + ": the link's target was written"));
             QVERIFY2(FileBytes(trim.keptIn) == kept, qPrintable(named + ": the target's kept file was changed"));
         }
